Several region operations slow down sharply on regions of many rectangles, such as those a vertical shear produces. Clipping to a rectangle, narrowing, dropping emptied rectangles, merging equal spans and filling gaps shift the tail of the list for individual deletions or insertions. Growing in height and shearing vertically unite the accumulated result with one more piece at a time. The work can therefore grow with the square of the rectangle count. Make these operations scale close to linearly with the rectangles they handle. Well-formed regions must still give the same rectangles in the same order.

The operations in question fall into two groups that share one weakness: the cost of handling a rectangle depends on how many other rectangles the region holds. The first group changes the list in place with DeleteAt or InsertAt inside a loop. The second group builds a result by uniting one more piece into everything collected so far.

In the first group, RemoveEmptyRects, the narrowing branch of InflateRegion, IntersectRegionWithRect and MergeRegionEqualSpans run backwards and call DeleteAt for single entries. Running backwards keeps the indexes right, but the array is contiguous, so a deletion still moves every rectangle behind the gap. FillRegionGaps has the same cost in the other direction, because InsertAt pushes the tail down for each bridge.

A worked case shows the size of it. Take 10,000 rectangles of which every second one is narrowed to nothing, starting with the first. The backward loop deletes 5,000 entries, with 1, 2, 3 and so on up to 5,000 surviving rectangles behind them, which is about 12.5 million rectangle moves. A forward pass that copies survivors to the front writes 5,000 rectangles and then cuts off the tail once.

So the deleting loops become forward compactions. A counter named kept marks the end of the finished part, survivors are assigned to region[kept], and one DeleteAt at the end drops the rest. The counter can never pass the rectangle being read, since at most one rectangle is written for each one read. That makes it safe to write into the same array, and assigning a rectangle to itself while nothing has been dropped yet is harmless.

IntersectRegionWithRect also has to join neighbours that become equal in span. Take (0, 0, 50, 10), (0, 10, 80, 20) and (60, 20, 90, 30), clipped to (0, 0, 40, 30). Today the loop deletes the third, cuts the second to (0, 10, 40, 20), cuts the first to (0, 0, 40, 10), lets it absorb the second and ends with (0, 0, 40, 20). Going forwards, the first is written as (0, 0, 40, 10), the second extends it to bottom 20, and the third is skipped, so the region again holds (0, 0, 40, 20) alone. The join condition is the same pairwise test of equal span and touching rows, so a chain of such neighbours collapses to the same rectangle from either end.

MergeRegionEqualSpans differs in that it deliberately does not ask whether the rectangles touch. Rows 0 to 5 and 8 to 12 of equal span have to become 0 to 12, gap included. The forward version extends the last written rectangle to the bottom of the one being read and keeps that rule.

FillRegionGaps cannot be compacted in place from the front, because its output is longer than its input. I build it in a separate region: the upper rectangle of each pair goes out first, then a bridge if there is a gap, and the last rectangle follows after the loop. The bridges are computed from the original neighbours, as they are today. With (0, 0, 10, 5) above (20, 8, 30, 12) both ways give a bridge of (10, 5, 20, 8) between the two.

It is tempting to send those bridges through AppendRegionRect, but that would change results. With (0, 0, 10, 5) above (0, 8, 10, 12) the bridge is (0, 5, 10, 8), and today the region ends with three rectangles. Appending with a join would give a single one. AreRegionsEqual compares rectangle lists, so a caller could notice the difference, and I use plain Add.

The second group is the growing branch of InflateRegion and ShearRegionVertically. Both call AddRectToRegion or AddRegionToRegion once per source rectangle, and where the new piece shares rows with the result, the union is a merge over both operands. Touching rectangles that grow in height always come to share rows, so this is the normal case for InflateRegion with a positive dy. With 1,000 such rectangles, the later unions go over a result built from hundreds of earlier ones, and the total approaches half a million rectangle visits even before the intermediate pieces are counted.

The remedy is to unite parts of similar size. A small helper, CRegionUnion, keeps a list of levels in which level k is either empty or holds the union of 2^k parts. A new part is united with level 0 if that is occupied, the outcome with level 1, and so on until a free level takes it, much like carrying in binary addition. A part therefore takes part in about as many unions as the part count has binary digits, plus a short closing series in Take, instead of one union for every part that follows it.

The grouping does not affect the outcome. A row covered by both operands gets the span from the smaller left to the larger right, and that is the same whether three spans are combined as the first two and then the third or in another order. Touching rows of equal span are held as one rectangle, so the same rows and spans also give the same list. For (0, 0, 20, 10) and (5, 10, 15, 20) grown by dy = 2, both ways unite (0, -2, 20, 12) with (5, 8, 15, 22) and give (0, -2, 20, 12) and (5, 12, 15, 22).

I considered collecting all the pieces first and then merging them in pairs, which is a little shorter. For a vertical shear that would hold every strip of every rectangle at once, and a wide rectangle with a steep shear makes very many strips. With the levels, overlapping parts shrink together as they arrive, and only a logarithmic number of regions is alive. Teaching AddRectToRegion to touch just the affected rows would be another route, but it is a general operation used elsewhere in the program, and it would not help when sheared pieces overlap over many rows.

Some edges need care. RegionFromRect gives an empty region for an empty rectangle, so a degenerate moved rectangle contributes nothing. An empty region leaves the loops without a pass, DeleteAt with a count of 0 does nothing, and Take on no levels returns an empty region. In Add and Take the older region is the target and the newer one the source, which suits regions built from top to bottom, since disjoint rows can probably just be appended there. Move assignment leaves the taken level empty, which is exactly the mark for a free level.

The tests should pin results and not time. I would compare InflateRegion with a positive dy, and ShearRegionVertically in both directions, with a plain sequence of unions over 1, 2, 3, 7 and 8 rectangles, so that both full and partly filled levels occur. For the compactions, useful cases are a region that disappears entirely, one in which nothing is dropped, alternating survivors, and a chain of three rectangles that clipping makes equal. FillRegionGaps needs the case of equal spans around a gap, where three rectangles have to remain.

@@ -237,13 +237,53 @@
 
 void RemoveEmptyRects(CRegion& region)
 {
-    // Runs backwards so that a deletion does not shift the rectangles still to be looked at.
-    for (int i = region.Size() - 1; i >= 0; --i) {
-        if (region[i].IsRectEmpty()) {
-            region.DeleteAt(i);
-        }
-    }
-}
+    // The rectangles to keep are moved to the front in one pass. kept never passes the rectangle
+    // being read, so nothing unread is overwritten.
+    int kept = 0;
+    for (const CRect& r : region) {
+        if (!r.IsRectEmpty()) {
+            region[kept++] = r;
+        }
+    }
+    region.DeleteAt(kept, region.Size() - kept);
+}
+
+// Unites many regions that may share rows. Adding each to one growing result would go over that
+// result every time; here regions made of equally many parts are united with each other, so a part
+// is gone over about log2(number of parts) times.
+class CRegionUnion {
+public:
+    void Add(CRegion part)
+    {
+        // Works like a carry in binary addition: an occupied level is united with the part and
+        // handed on, until a free level takes the outcome.
+        int k = 0;
+        while (k < levels.Size() && !levels[k].IsEmpty()) {
+            AddRegionToRegion(part, levels[k]);
+            part = std::move(levels[k]);
+            ++k;
+        }
+        if (k == levels.Size()) {
+            levels.Add(CRegion());
+        }
+        levels[k] = std::move(part);
+    }
+
+    // The union of all parts added; the levels are used up.
+    CRegion Take()
+    {
+        CRegion result;
+        for (CRegion& level : levels) {
+            AddRegionToRegion(result, level);
+            result = std::move(level);
+        }
+        return result;
+    }
+
+private:
+    // levels[k] is empty or holds the union of 2^k parts; higher levels hold earlier parts.
+    KV::CArray<CRegion> levels;
+};
 
 // A rectangle whose column x moves up by a × (x − origin) / b, cut into
 // one-row strips; each column keeps the rows the whole rectangle would keep if
@@ -464,23 +504,22 @@
         return;
     }
     ClipRegionRows(region, rect.top, rect.bottom);
-    for (int i = region.Size() - 1; i >= 0; --i) {
+    // The clipped rectangles are written to the front of the region, never past the one being read.
+    int kept = 0;
+    for (const CRect& r : region) {
         CRect cut;
-        if (!cut.IntersectRect(region[i], rect)) {
-            region.DeleteAt(i);
+        if (!cut.IntersectRect(r, rect)) {
             continue;
         }
         // Clipping can make neighbours equal in span: 0 to 50 above 0 to 80, cut at column 40,
-        // both become 0 to 40. The lower one is clipped already, so touching ones are joined here.
-        if (i + 1 < region.Size()) {
-            const CRect& next = region[i + 1];
-            if (cut.left == next.left && cut.right == next.right && cut.bottom == next.top) {
-                cut.bottom = next.bottom;
-                region.DeleteAt(i + 1);
-            }
-        }
-        region[i] = cut;
-    }
+        // both become 0 to 40. The upper one is written already, so touching ones are joined here.
+        if (kept > 0 && SpansEqual(region[kept - 1], cut) && region[kept - 1].bottom == cut.top) {
+            region[kept - 1].bottom = cut.bottom;
+        } else {
+            region[kept++] = cut;
+        }
+    }
+    region.DeleteAt(kept, region.Size() - kept);
 }
 
 void IntersectRegionWithRect(const CRegion& source, CRegion& result, const CRect& rect)
@@ -627,28 +666,24 @@
         return;
     }
     // A change in width leaves the rows alone, so it is made in place. Narrowing can use up a
-    // rectangle, which is then deleted, going backwards to keep the indexes valid.
-    if (dx > 0) {
+    // rectangle, which is then dropped.
+    if (dx != 0) {
         for (CRect& r : region) {
             r.InflateRect(dx, 0);
         }
-    } else if (dx < 0) {
-        for (int i = region.Size() - 1; i >= 0; --i) {
-            region[i].InflateRect(dx, 0);
-            if (region[i].IsRectEmpty()) {
-                region.DeleteAt(i);
-            }
+        if (dx < 0) {
+            RemoveEmptyRects(region);
         }
     }
     if (dy > 0) {
         // Rectangles grown in height can run into their neighbours' rows, so the region is built
         // again by unions, and rows that come to be shared take the outer edges of both.
-        const CRegion rects(region);
-        region.DeleteAll();
-        for (CRect r : rects) {
+        CRegionUnion parts;
+        for (CRect r : region) {
             r.InflateRect(0, dy);
-            AddRectToRegion(r, region);
-        }
+            parts.Add(RegionFromRect(r));
+        }
+        region = parts.Take();
     } else if (dy < 0) {
         // Row y survives where the rows |dy| above and |dy| below it are both covered, in the
         // columns common to them. With dy = -2, rows 0 to 10 become -2 to 8 and 2 to 12, which
@@ -917,6 +952,7 @@
     for (const CRect& r : source) {
         leastLeft = Min(leastLeft, r.left);
     }
+    CRegionUnion parts;
     for (const CRect& r : source) {
         const KV::rational widthShift = KV::MulDiv(a, r.Width(), b);
         // If the shift varies by less than one row across the width, the rectangle is moved whole
@@ -926,15 +962,16 @@
             const KV::rational q = KV::MulDiv(a, r.left - leastLeft, b);
             const CRect moved(r.left, r.top - KV::CeilDiv(q.Numerator(), q.Denominator()), r.right,
                 r.bottom - KV::FloorDiv(q.Numerator(), q.Denominator()));
-            AddRectToRegion(moved, result);
+            parts.Add(RegionFromRect(moved));
         } else {
             CRegion piece;
             ShearRectVertically(r, leastLeft, a, b, piece);
-            // Pieces of different rectangles can end up in the same rows, so they are united and
-            // not appended.
-            AddRegionToRegion(piece, result);
-        }
-    }
+            parts.Add(std::move(piece));
+        }
+    }
+    // Pieces of different rectangles can end up in the same rows, so they are united and not
+    // appended.
+    result = parts.Take();
 }
 
 void ShearRegionVertically(CRegion& region, int a, int b)
@@ -1043,14 +1080,18 @@
 
 void MergeRegionEqualSpans(CRegion& region)
 {
-    for (int i = region.Size() - 1; i > 0; --i) {
+    // The merged rectangles are written to the front of the region, never past the one being read.
+    int kept = 0;
+    for (const CRect& r : region) {
         // Unlike AppendRegionRect, this does not ask whether the two touch: rows 0 to 5 and 8 to
         // 12 of equal span become 0 to 12, gap included.
-        if (SpansEqual(region[i], region[i - 1])) {
-            region[i - 1].bottom = region[i].bottom;
-            region.DeleteAt(i);
-        }
-    }
+        if (kept > 0 && SpansEqual(region[kept - 1], r)) {
+            region[kept - 1].bottom = r.bottom;
+        } else {
+            region[kept++] = r;
+        }
+    }
+    region.DeleteAt(kept, region.Size() - kept);
 }
 
 CRect GetRegionInnerRect(const CRegion& region)
@@ -1074,9 +1115,13 @@
 
 void FillRegionGaps(CRegion& region)
 {
-    for (int i = region.Size() - 1; i > 0; --i) {
+    // The bridges make the list longer, so it is written to a separate region in one pass.
+    CRegion result;
+    result.SetBufferSize(region.Size());
+    for (int i = 1; i < region.Size(); ++i) {
         const CRect& upper = region[i - 1];
         const CRect& lower = region[i];
+        result.Add(upper);
         if (lower.top <= upper.bottom) {
             continue;
         }
@@ -1091,10 +1136,15 @@
         } else if (left == right) {
             left = right - 1;
         }
-        // The new rectangle is complete before the insertion, which may move the array and leave
-        // upper and lower dangling.
-        region.InsertAt(i, CRect(left, upper.bottom, right, lower.top));
-    }
+        // Added as it is and not through AppendRegionRect: a bridge stays a rectangle of its own
+        // even where its span equals that of a neighbour.
+        result.Add(CRect(left, upper.bottom, right, lower.top));
+    }
+    // The loop adds the upper rectangle of each pair, which leaves out the last one.
+    if (!region.IsEmpty()) {
+        result.Add(region.Last());
+    }
+    region = std::move(result);
 }
 
 void DivideRegion(CRegion& region, int n)
